Two renderer tests use the frame read back from the cache without checking that one was read, and mark it without checking that the mark was stored. A frame cache failure should fail these tests with a clear message, not crash them or look like a renderer fault.

Both tests do the same thing after a renderer saves its first frame. They load the 1200 by 780 frame of build `b1`, flip its first byte, store it again, and let a new renderer start from it. The load is written as `*cache.Load(1200, 780)`, but `Load` returns a `std::optional<Image>` that is empty when the file is missing, short or damaged. Dereferencing an empty optional is undefined behaviour, and the next step writes through `marked.pixels[0]`. So the case where nothing was stored, which these tests ought to report, probably ends in a crash of the test binary or in meaningless pixels.

The second weakness is the step after that. `FrameCache::Store` is best effort and returns nothing, so a rewrite that fails goes unnoticed. Suppose the stored first byte is 12. The marked copy then has 243 there. If the rewrite does not reach the disk, the second renderer correctly reads 12, and the comparison with `marked.pixels` fails as though the renderer had ignored the cache. With the new lines, the frame is loaded again right after `Store`, and the test stops there with a message about the marked frame. If the first `Load` gives nothing, the test stops at `ASSERT_TRUE(stored)` before anything is dereferenced.

I use `ASSERT_` rather than `EXPECT_` for these checks because the comparisons with `marked` after them mean nothing without a stored, marked frame. The existing comparison of the loaded pixels with `drawn.pixels` stays an `EXPECT_EQ`. A shared fixture helper would save a few repeated lines. However, a fatal assertion inside a helper only returns from the helper, so each caller would need a further check, and I prefer the assertions directly in the two test bodies.

When the cache works, the first `Load` returns the saved frame and the second returns the bytes just stored, so both tests go on to the same renderer checks with the same `marked` image. The new assertions expect no more than those checks already depend on: the new renderer can only show the mark if the marked frame was stored and can be read.

@@ -50,10 +50,15 @@
 
   // The cached frame is marked, so that reading it back is seen in the pixels.
   FrameCache cache(dir_.path(), "b1");
-  Image marked = *cache.Load(1200, 780);
+  std::optional<Image> stored = cache.Load(1200, 780);
+  ASSERT_TRUE(stored) << "SaveFirstFrame left no frame that can be read back";
+  Image marked = std::move(*stored);
   EXPECT_EQ(marked.pixels, drawn.pixels);
   marked.pixels[0] ^= 0xff;
   cache.Store(marked);
+  const std::optional<Image> rewritten = cache.Load(1200, 780);
+  ASSERT_TRUE(rewritten) << "the marked frame cannot be read back";
+  ASSERT_EQ(rewritten->pixels, marked.pixels) << "the marked frame was not stored";
   auto second = NewRenderer("b1");
   EXPECT_EQ(second->staticFrame(1200, 780, ui::layoutFor(1200, 780)).pixels, marked.pixels);
 
@@ -83,9 +88,14 @@
 
   // Stored: read while preparing. The stored frame is marked, so that reading it is seen.
   FrameCache cache(dir_.path(), "b1");
-  Image marked = *cache.Load(1200, 780);
+  std::optional<Image> stored = cache.Load(1200, 780);
+  ASSERT_TRUE(stored) << "SaveFirstFrame left no frame that can be read back";
+  Image marked = std::move(*stored);
   marked.pixels[0] ^= 0xff;
   cache.Store(marked);
+  const std::optional<Image> rewritten = cache.Load(1200, 780);
+  ASSERT_TRUE(rewritten) << "the marked frame cannot be read back";
+  ASSERT_EQ(rewritten->pixels, marked.pixels) << "the marked frame was not stored";
   auto warm = NewRenderer("b1");
   warm->PrepareFirstFrame();
   for (int64_t tick : {0, 1}) {
